When a station answers too slowly, the RTU client reports a time-out and moves on. If the late answer then arrives after the next request has gone out, it is judged as the reply to that request, which fails without a retry although the station is working. A late answer that can be told from the awaited one by its unit, function or byte count should be dropped, and the client should keep waiting for the real reply, with the response time-out starting afresh. After a time-out, the next request should also wait briefly for a quiet line.

An RTU reply carries no transaction id, so the client relies on timing to keep replies and requests together. In attempt, that means calling flushInput just before the request is written. This works when a late reply has completely arrived by then. It does not work when the late reply is still on its way, and a slow station makes that the likely case.

The gap starts at the time-out. When receive gets no byte by the deadline, it returns silence(0, req) with retry set and keeps no record of the request. Its comment says that the next request flushes whatever may still come, but a flush can only drop what has already come. A reply that starts a few milliseconds after the flush is read as the answer to the new request.

Take a read of 10 registers from unit 1 that times out, followed by a read of 2 registers from the same unit. The late reply is 25 bytes long and its byte count is 20, while the new request expects a byte count of 4. The classification by expect then presumably gives AtSilence, so the present loop stops at the first gap of silence, and unexpectedShape supplies the error with retry set to false. The station is healthy and its 9-byte answer is probably next on the line, yet the caller gets a failure.

A second example involves two units. A write to unit 1 times out and a read of 2 registers goes to unit 2. If the 8-byte write reply and the 9-byte read reply are both in the buffer when receive looks, the frame length comes out as 8 and the buffer holds 17 bytes. The present code calls trailing with 9 and fails, again without a retry, although the last 9 bytes are exactly what was wanted.

The missing piece is a memory of what was asked and never answered. With the old request at hand, the client can run parseRtuReply on a frame against that request as well as against the current one. A frame that passes for the old request and fails for the new one is a late answer, and dropping it is safe. I prefer this to skipping any frame that does not fit, because a wrong reply with no time-out before it is a real fault and has to be reported as it is today.

Another option would be to wait out a further response time-out after each silence before sending again. That would double the cost of polling a dead station, and a scan over many unit ids would suffer most. Remembering the request costs almost nothing while nothing is overdue, since the checks then loop over an empty vector.

I put the bookkeeping in a small class, OverdueRequests, next to the client. It holds at most four requests and forgets the oldest when a fifth arrives, so a dead station cannot make it grow. One slot would be too few, because a time-out followed by a retry that also times out already leaves two answers outstanding.

Some late replies cannot be recognised. A reply to a read does not name its start address, so two reads of the same count from the same unit have replies of the same form. When a frame passes for both the old and the current request, takeLate leaves it alone and it is treated as the current answer, as it is now. For a retry of the same request that is harmless. For a read at another address it remains a limit of the protocol, and I state that in the class comment rather than hide it.

Chunked delivery needs care. In the first example the current request alone would end the frame at the first gap, perhaps after 10 of the 25 bytes, and the rest would be lost to the drain. So arriving returns the full length of a late reply that has begun, and while it is incomplete the loop waits for the deadline instead of for silence. That deadline allows for the transmission time of 25 bytes instead of 9, because the late frame can be longer than the expected one.

If such a partial frame never completes, the error should not change. The branch after the read therefore tests want.end rather than silenceEnds, so the caller still gets the result of unexpectedShape without a retry. Otherwise the code would fall through to the cut-short message and compare the length of the late frame with the size of the reply to another request.

Once a late frame is dropped, the first-byte deadline becomes the current time plus the response time-out. The line was occupied until then, and a slow station probably starts on the new request only after finishing the old one. Keeping the old deadline could turn a recovered exchange into another time-out. Each drop also removes one remembered request, so a single try can restart its deadline at most four times and cannot wait forever.

The flush has a related weakness: it can cut a late reply in two and leave its tail to be read as the head of the next answer. While something is overdue, attempt therefore calls drain before flushInput. This usually costs one gap, whose floor is 2 ms, and drain is bounded by the time-out if the line never goes quiet. I also let drain recognise a complete late reply, so that the request it answers is no longer counted as outstanding.

Remembered requests also have to be forgotten at the right moment. A station answers in order, so a good reply that fits none of the remembered requests settles the earlier ones for that unit. It says nothing about other units on the same line, so their entries stay. If the reply also fits a remembered request, it may have been the late one, and then nothing is forgotten. Opening the port again clears everything, because a new connection should not inherit expectations from the old one.

Tests should use a simulated station that delays its first reply until the second request has been sent. They should cover a different byte count, a different unit, both replies in a single chunk, and a late reply split by a pause longer than the gap. In each case the second call should return its own registers. A further test should send a reply with the wrong byte count when no time-out came before it, and expect the same failure as today. Two time-outs in a row, followed by both late replies and then the real one, would pin down that more than one request is remembered.

@@ -1,9 +1,13 @@
 // Modbus RTU over a serial line. An RTU line has no transaction ids, so the client's defence
 // against stale answers is timing: input is flushed before each request, a frame ends only at
-// the length its function code implies, and after a time-out or a bad frame the line is drained
-// until it has been quiet for an inter-frame gap.
+// the length its function code implies, and the line is drained until it has been quiet for an
+// inter-frame gap, both after a bad frame and before the request that follows a time-out.
+// Requests that timed out are remembered, so that an answer that comes late can be recognised
+// and dropped instead of being taken for the reply to the next request.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "device/modbus/client_base.h"
 #include "device/modbus/error_text.h"
@@ -21,6 +25,8 @@
 // A floor for the gap: at high rates 3.5 characters are shorter than the scheduler's jitter.
 constexpr nanoseconds kMinGap = std::chrono::milliseconds(2);
 constexpr size_t kReadChunk = kMaxRtuAduSize;
+// How many timed-out requests are remembered. A dead station never answers, so there is a limit.
+constexpr size_t kMaxOverdue = 4;
 
 // How the end of the reply is known from what has arrived so far.
 enum class FrameEnd { NeedMore, AtLength, AtSilence };
@@ -51,6 +57,77 @@
     return {FrameEnd::AtLength, *length};
 }
 
+// The requests that timed out without a byte and may still be answered, oldest first. A reply
+// names its unit, its function and, for a read, its byte count. Where these differ from what the
+// current request expects, a late reply can be told from the awaited one. Where they don't, it
+// can't, and it counts as the answer to the current request.
+class OverdueRequests {
+  public:
+    [[nodiscard]] bool empty() const { return waiting_.empty(); }
+    void clear() { waiting_.clear(); }
+
+    void add(const Request& req, uint8_t unit) {
+        if (waiting_.size() == kMaxOverdue)
+            waiting_.erase(waiting_.begin());
+        waiting_.push_back(Overdue{req, unit});
+    }
+
+    // Takes one complete late reply off the front of `got` and forgets the request it answers.
+    // `now` is the request that waits for its reply from `unit`, null between requests; a frame
+    // that may be the answer to it is left alone.
+    [[nodiscard]] bool takeLate(Bytes& got, const Request* now, uint8_t unit) {
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            const Expectation want = expect(it->req, got);
+            if (want.end != FrameEnd::AtLength || got.size() < want.length)
+                continue;
+            const auto end = got.begin() + static_cast<std::ptrdiff_t>(want.length);
+            const Bytes frame(got.begin(), end);
+            if (!answers(it->req, it->unit, frame))
+                continue;
+            if (now != nullptr && answers(*now, unit, frame))
+                return false;
+            got.erase(got.begin(), end);
+            waiting_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // The full length of the late reply that `got` seems to be the start of, 0 if there is none.
+    [[nodiscard]] size_t arriving(std::span<const uint8_t> got) const {
+        for (const Overdue& o : waiting_) {
+            if (got.empty() || got[0] != o.unit)
+                continue;
+            const Expectation want = expect(o.req, got);
+            if (want.end == FrameEnd::AtLength && got.size() < want.length)
+                return want.length;
+        }
+        return 0;
+    }
+
+    // `unit` gave a good reply to the current request. A station answers in order, so it is done
+    // with the earlier ones, unless this very reply may have been meant for one of them.
+    void answered(uint8_t unit, const Bytes& frame) {
+        const bool ambiguous =
+            std::any_of(waiting_.begin(), waiting_.end(),
+                        [&](const Overdue& o) { return answers(o.req, o.unit, frame); });
+        if (!ambiguous)
+            std::erase_if(waiting_, [&](const Overdue& o) { return o.unit == unit; });
+    }
+
+  private:
+    struct Overdue {
+        Request req;
+        uint8_t unit = 0;
+    };
+
+    [[nodiscard]] static bool answers(const Request& req, uint8_t unit, const Bytes& frame) {
+        return !parseRtuReply(req, unit, frame).raised();
+    }
+
+    std::vector<Overdue> waiting_;
+};
+
 // Thread: one thread at a time (the device link or the scan worker that owns it).
 class RtuClient final : public ClientBase {
   public:
@@ -69,6 +146,8 @@
         auto failed =
             line_.open(settings_.port, static_cast<unsigned>(settings_.baud), settings_.parity);
         setOpenError(failed);
+        // Answers to what was asked before this opening are no longer expected.
+        overdue_.clear();
         return !failed;
     }
     [[nodiscard]] bool isOpen() const override { return line_.isOpen(); }
@@ -78,6 +157,10 @@
     [[nodiscard]] std::string peerName() const override { return settings_.port; }
 
     [[nodiscard]] Attempt attempt(const Request& req, uint8_t unit) override {
+        // A late reply may be arriving right now. A flush would drop its head and leave its tail
+        // to be read as the start of our answer, so let it run to its end first.
+        if (!overdue_.empty())
+            drain();
         // Whatever is waiting now answers nothing we are about to ask.
         if (const int err = line_.flushInput(); err != 0)
             return lost(errnoText(err));
@@ -96,7 +179,7 @@
         // The request is still leaving the UART when write() returns. The reply has to start
         // within the time-out after that, and then gets the time it takes on the line.
         const auto firstByte = Clock::now() + transmission(frame.size()) + timeout();
-        return receive(req, unit, firstByte, firstByte + transmission(rtuReplySize(req)));
+        return receive(req, unit, firstByte);
     }
 
   private:
@@ -147,10 +230,16 @@
         return Attempt{std::move(e), retry};
     }
 
-    [[nodiscard]] Attempt receive(const Request& req, uint8_t unit, Clock::time_point firstByte,
-                                  Clock::time_point lastByte) {
+    // `firstByte` is the time by which the reply has to start.
+    [[nodiscard]] Attempt receive(const Request& req, uint8_t unit, Clock::time_point firstByte) {
         Bytes got;
         for (;;) {
+            // A late reply kept the line busy until now, so the time-out for ours starts again.
+            // Each remembered request can cause this once.
+            if (overdue_.takeLate(got, &req, unit)) {
+                firstByte = Clock::now() + timeout();
+                continue;
+            }
             const Expectation want = expect(req, got);
             if (want.end == FrameEnd::AtLength && got.size() > want.length) {
                 return fail(trailing(got.size() - want.length), false);
@@ -163,20 +252,26 @@
             }
             // Silence ends a frame only when its length can't be known; a reply that trickles in
             // (USB adapters deliver in chunks) is waited for up to the deadline.
-            const bool silenceEnds = want.end == FrameEnd::AtSilence;
-            const auto deadline = got.empty() ? firstByte : lastByte;
+            // The length of a late reply is known from the request it answers, so it is waited
+            // for in the same way, for as long as it takes on the line.
+            const size_t late = overdue_.arriving(got);
+            const bool silenceEnds = want.end == FrameEnd::AtSilence && late == 0;
+            const size_t length = late != 0 ? late : rtuReplySize(req);
+            const auto deadline = got.empty() ? firstByte : firstByte + transmission(length);
             const auto until = silenceEnds ? std::min(deadline, Clock::now() + gap()) : deadline;
             const IoOutcome r = line_.readSome(got, kReadChunk, until);
             if (r.status == IoStatus::Ok)
                 continue;
             if (r.status != IoStatus::TimedOut)
                 return lost(errnoText(r.error));
-            if (silenceEnds)
+            if (want.end == FrameEnd::AtSilence)
                 return fail(unexpectedShape(req, unit, got), false);
-            // Quiet for the whole time-out: nothing to drain, and the next request flushes
-            // whatever may still come.
-            if (got.empty())
+            // Quiet for the whole time-out: nothing to drain now, but the answer may still come,
+            // so remember what was asked.
+            if (got.empty()) {
+                overdue_.add(req, unit);
                 return Attempt{silence(0, req), true};
+            }
             return fail(silence(got.size(), req), true);
         }
     }
@@ -190,11 +285,13 @@
         if (r.status == IoStatus::Failed)
             return lost(errnoText(r.error));
         RequestResult result = parseRtuReply(req, unit, frame);
+        if (!result.raised())
+            overdue_.answered(unit, frame);
         return Attempt{std::move(result), false};
     }
 
-    // Only a reply of unexpected shape ends at silence; it cannot be a valid answer, and the
-    // checks say what is wrong with it.
+    // A reply of unexpected shape ends at silence, or at the deadline if it began like a late
+    // reply. It cannot be a valid answer, and the checks say what is wrong with it.
     [[nodiscard]] static Error unexpectedShape(const Request& req, uint8_t unit,
                                                const Bytes& frame) {
         RequestResult r = parseRtuReply(req, unit, frame);
@@ -225,16 +322,21 @@
         const auto bound = Clock::now() + timeout();
         Bytes sink;
         while (Clock::now() < bound) {
-            sink.clear();
             const IoOutcome r =
                 line_.readSome(sink, kReadChunk, std::min(bound, Clock::now() + gap()));
             if (r.status != IoStatus::Ok)
                 return;
+            // A late reply that arrives whole is no longer owed to us.
+            while (overdue_.takeLate(sink, nullptr, 0))
+                continue;
+            if (sink.size() > kMaxRtuAduSize)
+                sink.clear();
         }
     }
 
     SerialSettings settings_;
     SerialLine line_;
+    OverdueRequests overdue_;
 };
 
 }  // namespace
